The settings key tests never read a stored value through a `BoolKey`, and they never use `TextKey`. A mistake in how hand-edited flags or text settings are read would therefore go unnoticed. Add coverage for boolean keys with either default, over missing, numeric and non-numeric values, and for text keys when missing, when holding punctuation and when empty.

`WrittenValues` declares `kFlag` with the default true and reads it from a fresh `IniFile`, so that `EXPECT_TRUE` only proves that a missing key gives the default. A `BoolKey::Read` that ignored the store and always returned `fallback` would pass it. The declaration promises more than that: 0 is false, any other number is true, and text that is not a number gives the default. `TextKey` makes a promise of its own, that the text is stored as it is and only a missing key falls back. Both rules matter most for a settings file that somebody has edited by hand.

For booleans, one declaration is not enough. With the default true, a stored "x" and a stored "1" both read true, so the result does not tell whether the value was parsed or refused. I therefore declare two keys over the same name, `kFlagOn` with the default true and `kFlagOff` with the default false. This is the pattern `kClampedHours` already follows, whose comment calls it the same key, clamped. When the two reads agree, the stored number decided; when they differ, the default did.

A table of stored texts suits this better than a run of separate expectations, because each row shows both results for one input. The missing key is a row with a null pointer, and that row writes nothing to the store. For "0" both keys must read false, and for "2" and "-1" both must read true, which rules out a reader that compares with 1 or tests for a positive number. For "x" and for empty text, `kFlagOn` must read true and `kFlagOff` false. In contrast, the present read of `kFlag` gives true from an empty store and says nothing about any of these texts.

The text key needs only a short sequence. Read from an empty store, `kTitle` gives "none". I then write "News; part=2, 20:15", because a semicolon, an equals sign and a comma are the characters an INI store could mistake for syntax, and I expect the same text back. I also compare `ini.Text()` with the section header and the one `Title` line, so that the stored form is pinned down and not just the round trip. Last, I write an empty string and expect an empty string back: the key is present, so "none" would be wrong. Here a text key differs from a boolean key, for which empty text is not a number and gives the default.

I leave out text with leading or trailing blanks, since whether those survive a save and a reload is a matter for the INI parser and not for the key declarations. The new declarations go next to the existing ones, with comments stating the rule each one exercises. The change is confined to tests, so the program's behaviour stays as it is, and the new expectations follow from the documented behaviour of `BoolKey`, `TextKey` and `IniFile`.

@@ -24,6 +24,12 @@
 // The same key, clamped: 14.5 reads 14 and -1e300 reads -12. inf, nan, empty text and "4h" still
 // give 4.
 constexpr StepKey kClampedHours{"S", "Hours", 4, -12, 14, 0.5, OutOfRange::Clamp};
+// One key with either default: 0 reads false and any other number true through both, so they differ
+// only where the default stands, for a missing key or text that is not a number.
+constexpr BoolKey kFlagOn{"S", "Flag", true};
+constexpr BoolKey kFlagOff{"S", "Flag", false};
+// Text is stored as it is; an empty value is still a value, so only a missing key reads "none".
+constexpr TextKey kTitle{"S", "Title", "none"};
 
 TEST(IniKeys, IntegerKeys) {
   const struct {
@@ -67,6 +73,34 @@
   }
 }
 
+TEST(IniKeys, BooleanKeys) {
+  const struct {
+    const char* stored;  // null: the key is missing
+    bool on, off;
+  } cases[] = {
+      {nullptr, true, false}, {"0", false, false}, {"1", true, true}, {"2", true, true},
+      {"-1", true, true},     {"x", true, false},  {"", true, false},
+  };
+  for (const auto& c : cases) {
+    IniFile ini;
+    if (c.stored) ini.WriteString("S", "Flag", c.stored);
+    const char* shown = c.stored ? c.stored : "(missing)";
+    EXPECT_EQ(kFlagOn.Read(ini), c.on) << shown;
+    EXPECT_EQ(kFlagOff.Read(ini), c.off) << shown;
+  }
+}
+
+TEST(IniKeys, TextKeys) {
+  IniFile ini;
+  EXPECT_EQ(kTitle.Read(ini), "none");
+  // Characters that mean something elsewhere in an INI file are plain text inside a value.
+  kTitle.Write(ini, "News; part=2, 20:15");
+  EXPECT_EQ(kTitle.Read(ini), "News; part=2, 20:15");
+  EXPECT_EQ(ini.Text(), "[S]\r\nTitle=News; part=2, 20:15\r\n");
+  kTitle.Write(ini, "");
+  EXPECT_EQ(kTitle.Read(ini), "");
+}
+
 TEST(IniKeys, WrittenValues) {
   IniFile ini;
   constexpr BoolKey kFlag{"S", "Flag", true};
